The common-cathode stage can only be evaluated with a bypassed cathode resistor. A stage with a grounded cathode, or one whose cathode resistor has no bypass capacitor, cannot be tabulated: setting the missing part to zero divides by zero, and the state slope comes out infinite or NaN.

A cathode resistor or cathode capacitor of zero should mean that the part is absent. The output should then be the plate voltage of that circuit, independent of the y argument, and the state slope should be zero. Stages that have both parts must keep their present results.

CommonCathodeStage::evaluate treats y as the cathode voltage throughout. It solves the grid node against y, solves the plate with the cathode at y, and then forms the slope as plate current plus grid current minus y / cathodeResistor, all divided by cathodeCapacitor. That is right for a bypassed cathode, where the capacitor holds the voltage and the caller supplies it. It leaves no way to describe a cathode without a capacitor.

Zero is the natural way to say that a part is missing, because CoupledStage already documents a zero tailResistor as fixed bias and a zero otherPlateLoad as no second valve. In the common-cathode stage, however, both cathode parts are divisors. With cathodeResistor at 0 and y at 1.5, y / cathodeResistor is infinite, so the slope is minus infinity for a positive capacitor; with y at 0 the quotient is 0 / 0 and the slope is NaN. With cathodeCapacitor at 0, cathodeResistor at 1500 and y at 1.5, the resistor current is 0.001 A, and any mismatch with the valve current becomes an infinite slope. The output is misleading as well, since it belongs to a cathode held at 1.5 V, which neither circuit has.

The two missing-part cases need different cathode voltages. Without the resistor the cathode sits at 0. Without the capacitor, the cathode voltage is whatever makes the resistor carry the valve's own current, so it has to be solved for. In both cases no capacitor voltage exists to keep, so y has no meaning and the honest slope is 0. A caller that advances the state by one Euler step then leaves it where it is.

To get there I turn the grid and plate solves into a local settle lambda that takes a cathode voltage, stores the plate voltage in vp and returns the cathode current. CoupledStage works in the same manner, with its own settle called at a trial cathode. The grounded case calls settle(0.0), the unbypassed case calls it at the solved voltage, and the bypassed case calls it at y. I prefer this to clamping the divisors to some tiny value, because a tiny capacitor would still give an enormous slope and the output would still follow y.

The unbypassed solve is the same equation that CoupledStage uses for its tail: cathode voltage minus resistance times current, bracketed between 0 and supply. I move that equation into a small template, selfBiasedCathode, and let both stages use it. For CoupledStage the callback now returns first + second, and the helper multiplies by the resistance and subtracts from the trial voltage. The arithmetic and the bracket are the same as before, which matters because solveIncreasing is meant to be reproducible to the last bit.

The bracket suits the common-cathode stage too. At a cathode voltage of 0 the residual is minus the resistance times a non-negative current, so it is at most zero. At supply the valve should be cut off for any sensible grid input, which leaves a positive residual. If the current is exactly zero at the lower end, solveIncreasing returns 0, which is the correct cathode voltage for a valve that does not conduct.

Two details of evaluation order need care. The solver's last trial is not necessarily the voltage it returns, so settle must run once more at the result before vp is read. In the bypassed case settle writes vp as a side effect, and the members of a braced initializer are evaluated left to right, so I store the current first and build the StagePoint afterwards. The sum of plate and grid current is still formed before y / cathodeResistor is subtracted, so the bypassed slope keeps its order of operations.

With the new lines, the grounded example gives a slope of 0 and the same plate voltage for y at 1.5 and at 0. The unbypassed example with 1500 ohms also gives a slope of 0, and its output belongs to the cathode voltage at which that resistor carries the valve current. If both parts are zero, the missing resistor decides and the cathode is grounded. The generator evaluates this stage over an x and y grid, so such a table would simply repeat along y.

A test should pin down that both new cases give finite output, zero slope and no dependence on y. The best check of the unbypassed case is against the bypassed one: with the same resistor and x, the y at which the bypassed slope crosses zero should give the same output within solver tolerance. Existing bypassed and long-tailed tables should be compared for exact equality, since neither is supposed to move.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+// Voltage of an unbypassed cathode: where its resistor carries the current that current(vk)
+// gives for the cathode at vk.
+template <class F>
+double selfBiasedCathode(double resistor, double supply, F&& current)
+{
+    return solveIncreasing([&](double vk) { return vk - resistor * current(vk); }, 0.0, supply);
+}
+
 // Plate voltage of a triode with a resistive load from the supply and its cathode at vk.
 double loadedPlate(const TriodeConstants& t, double supply, double load, double vgk, double vk)
 {
@@ -18,16 +26,29 @@
 {
     // Grid node: the divider's Thevenin voltage minus the drop of the grid current.
     const double vth = inputGain * x;
-    double vg = vth;
-    // Well below the diode's onset the grid draws nothing and the solve would return vth.
-    if (vth - y > kGridDiode.onset - 40.0 * kGridDiode.knee)
-        vg = solveIncreasing([&](double g) { return g - vth + sourceResistance * gridCurrent(kGridDiode, g - y); },
-                             std::min(vth, y) - 2.0, vth);
-    const double vgk = vg - y;
-    const double vp = loadedPlate(valve, supply, plateLoad, vgk, y);
-    const double ip = (supply - vp) / plateLoad;
-    const double ig = gridCurrent(kGridDiode, vgk);
-    return { vp, (ip + ig - y / cathodeResistor) / cathodeCapacitor };
+    double vp = supply;
+    // For a cathode voltage: the plate, and the valve's cathode current (plate plus grid).
+    auto settle = [&](double cathode) {
+        double vg = vth;
+        // Well below the diode's onset the grid draws nothing and the solve would return vth.
+        if (vth - cathode > kGridDiode.onset - 40.0 * kGridDiode.knee)
+            vg = solveIncreasing(
+                [&](double g) { return g - vth + sourceResistance * gridCurrent(kGridDiode, g - cathode); },
+                std::min(vth, cathode) - 2.0, vth);
+        const double vgk = vg - cathode;
+        vp = loadedPlate(valve, supply, plateLoad, vgk, cathode);
+        return (supply - vp) / plateLoad + gridCurrent(kGridDiode, vgk);
+    };
+    // A cathode part of 0 is absent: no resistor grounds the cathode, no capacitor leaves the
+    // resistor unbypassed. Neither circuit keeps a state, so y is ignored and the slope is 0.
+    const bool grounded = cathodeResistor <= 0.0;
+    if (grounded || cathodeCapacitor <= 0.0)
+    {
+        settle(grounded ? 0.0 : selfBiasedCathode(cathodeResistor, supply, settle));
+        return { vp, 0.0 };
+    }
+    const double current = settle(y);
+    return { vp, (current - y / cathodeResistor) / cathodeCapacitor };
 }
 
 StagePoint CoupledStage::evaluate(double d) const
@@ -52,16 +73,16 @@
     }
     else
     {
-        vk = solveIncreasing(
+        vk = selfBiasedCathode(
+            tailResistor, supply,
             [&](double cathode) {
                 const double first = settle(cathode);
                 double second = 0.0;
                 if (otherPlateLoad > 0.0)
                     second = (supply - loadedPlate(valve, supply, otherPlateLoad, gridBias - cathode, cathode))
                              / otherPlateLoad;
-                return cathode - tailResistor * (first + second);
-            },
-            0.0, supply);
+                return first + second;
+            });
         settle(vk);
     }
     return { vp, (d - vg) / (seriesResistor * couplingCapacitor) };
